The story loader accepts a level briefing, chapter description or mode description that contains only spaces or line breaks. It also accepts one made only of the no-break or zero-width spaces that pasted text can bring along. Such a text passes the non-empty check, so the mistake surfaces only when a player meets an empty panel. Loading should refuse such a text like any other bad field, and the message should say which level, chapter or mode lacks its text, counted from 1. Texts with something to read must load exactly as written, including any surrounding spaces.

All three kinds of story text are read through `as_name`. The briefing is assigned straight from `entry["briefing"].as_name()`, and `texts` pushes `item.as_name()` for each chapter and mode description. `as_name` promises a non-empty text and nothing more, so a string holding a single space satisfies it. After that call the value goes directly into `StoryData`, and neither place looks at what the string contains.

That matters because these strings exist only to be read by the player. The numeric fields beside the briefing are held to a range, and the number of descriptions is held to an exact count, so the loader clearly means to catch authoring mistakes early. A blank text is the same kind of mistake, for example a placeholder somebody meant to fill in. Today it gets through and probably appears as an empty panel in the level selection menu, far from the file that caused it.

Take a chapters array whose second entry is three spaces. Under the present lines `exactly` is content with four entries, `as_name` returns the three spaces, and they become the description of chapter 2. With the new code `shown_text` receives the same string, `is_blank` strips one space at a time until nothing is left and returns true, and the node fails with "expected a description of chapter 2, found only blank space". The data-file reader puts the file and field in front of that, so the full line also points at `chapters[1]`.

That example also shows why I want the number in the message. Field paths count from 0, while levels, chapters and modes are numbered from 1 everywhere a designer meets them. A blank briefing in the seventh entry sits at `levels[6].briefing`, which is easy to misread as level 6. I therefore pass `shown_text` a short description of what it is reading, built from `level.number` for briefings and from the loop index plus one for descriptions. `texts` needs the word "chapter" or "mode" from its caller for this, hence its third parameter.

I considered tightening `as_name` itself, since that would cover every field at once. But it belongs to the shared data-file reader, and names in sound, gun or level files go through the same reader. Whether a blank is wrong there is a separate question, and the reader has no notion of chapters or levels to put in a message. Keeping the rule with the story loader limits the effect to texts that are shown to the player. `shown_text` still calls `as_name` first, so a missing string, a wrong type or an empty string is refused exactly as it is now, with the reader's own wording.

Checking for ASCII white space alone would miss a likely source of the problem. Text pasted from a document can carry a no-break space, a zero-width space or a byte order mark, and each of those is a multi-byte sequence in UTF-8. `std::isspace` works on one byte at a time and depends on the locale, so it is the wrong tool here. I list the blanks as strings in `kBlanks` instead, and `is_blank` removes whole sequences from the front. The table is a deliberate selection and not the full Unicode list of spaces; another one is a single entry away. In the other direction the check is safe, because a text is refused only when every part of it matches the table.

The check must not become a clean-up. A briefing that starts with a no-break space followed by "Hold the gate." loses that two-byte space inside `is_blank`, then meets the letter H, and the function returns false. It works on its own `std::string_view`, so `shown_text` returns the original string with its leading space intact. Line breaks between paragraphs are likewise untouched. For ordinary texts the loop ends at the first character, so the added cost is negligible.

The order of checks needs a little care, because loading stops at the first bad field. The briefing is still the last field read for a level, so a bad bonus or energy cost in the same entry is reported before a blank briefing. A file with a blank briefing early on and another fault later now reports the briefing first, which fits reading from top to bottom. Failures still go through `fail`, so callers that handle a `DataError` need nothing new.

Tests should pin a blank briefing, a blank chapter and a blank mode, each with its full message, so that the number and the word are both held. One case should mix a line break with a no-break space, and one should confirm that a text with surrounding spaces comes back unchanged. The shipped story file should still load; I expect its texts all have something to read, but that has to be checked by loading it.

@@ -2,11 +2,16 @@
  * Reads the story file into StoryData, checks its shape on the way, and turns it into the table
  * that the game scripts use. Loading insists on exact entry counts and on levels in order, and the
  * later steps depend on that: the table entries carry no level number, so position alone
- * identifies a level.
+ * identifies a level. Loading also refuses a text made only of blank characters: nothing after it
+ * looks at the texts again, and the player would be shown an empty panel.
  */
 #include "content/story/story_data.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/data/data_file.h"
@@ -29,9 +34,49 @@
   return items;
 }
 
-std::vector<std::string> texts(const DataNode& node, std::size_t count) {
+// What leaves no mark on the screen, as UTF-8. The longer ones come along with text pasted from a
+// document and are as good as invisible in an editor too.
+constexpr std::array<std::string_view, 11> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// True when the text consists of nothing but kBlanks.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Reads a text the player is shown, exactly as written. what says whose text it is, by the number
+// designers use, because the field's path counts from 0. A blank second chapter fails with
+// "expected a description of chapter 2, found only blank space".
+std::string shown_text(const DataNode& node, const std::string& what) {
+  std::string text = node.as_name();
+  if (is_blank(text)) node.fail("expected a " + what + ", found only blank space");
+  return text;
+}
+
+// Reads the descriptions of count things of one kind ("chapter", "mode"), numbered from 1.
+std::vector<std::string> texts(const DataNode& node, std::size_t count, const std::string& kind) {
+  const auto items = exactly(node, count);
   std::vector<std::string> out;
-  for (const DataNode& item : exactly(node, count)) out.push_back(item.as_name());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(shown_text(items[i], "description of " + kind + " " + std::to_string(i + 1)));
+  }
   return out;
 }
 
@@ -54,11 +99,11 @@
     }
     level.bonus = entry["bonus"].as_int(0, kMaxLevelBonus);
     level.energy_cost = entry["energy_cost"].as_int(0, kMaxLevelEnergyCost);
-    level.briefing = entry["briefing"].as_name();
+    level.briefing = shown_text(entry["briefing"], "briefing for level " + std::to_string(level.number));
     story.levels.push_back(std::move(level));
   }
-  story.chapter_descriptions = texts(root["chapters"], kStoryChapterCount);
-  story.mode_descriptions = texts(root["modes"], kStoryModeCount);
+  story.chapter_descriptions = texts(root["chapters"], kStoryChapterCount, "chapter");
+  story.mode_descriptions = texts(root["modes"], kStoryModeCount, "mode");
   return story;
 }
 
